Keep the table's rows and the sale's lines in step when a row is changed by hand. Today moving the cursor through Go_To can post a half-typed row without the sale hearing of it, and Show_All starts over a row still being edited. A refused removal is kept as if done, after its row has gone. An edited row with no line behind it is filled with an empty line.

Typed rows should reach the owner before Go_To moves, and Show_All should drop them. Refused deletions should leave the row and tell the owner. The owner should keep an edit only once its row holds the line.

The handlers in this view rest on one rule: while m_writing is raised they step aside, so a row the view writes itself does not run a command again. The rule is sound only if every post that happens under the count belongs to the view. A row that a cashier is still typing into breaks it, because the dataset posts a modified row before it moves the cursor, and the handlers cannot tell that post from the view's own.

Go_To shows the problem most clearly. It checks the range, raises m_writing and calls SetRecNo. Suppose the second row holds quantity 2, the cashier types 5 into it, and Go_To(0) arrives before the row is posted. SetRecNo(1) posts the second row first, the handlers see Writing() as true, and no command runs. The row shows 5 while the sale still holds 2. The order discount code calls Go_To both to step to a line and to step back, so an open row can plausibly meet this path.

Under the new lines the same call first runs CheckBrowseMode with the count down. The modified row is posted as an ordinary hand edit, so the quantity of 5 goes to the owner as a command, and only then does the cursor move to the first row. If the owner refuses, the row goes back and the cursor still moves, because callers of Go_To expect to stand on the line they named. An unmodified open row is simply cancelled, which is what CheckBrowseMode does for one.

I considered cancelling the open row in Go_To, since that is shorter and also keeps the two sides equal. It would silently throw away a value that the cashier typed, though, and a cursor move anywhere else in the dataset posts such a row. Show, Show_All and Show_Removed are different: they are called to put the sale's current lines into the table, so running another command from inside them could change the very lines being shown. For them, cancelling is the right answer, and Show and Show_Removed already do it.

Show_All does not. It raises the count, opens the table if needed and goes on to empty it, whatever state the table is in, and the document grid calls it directly as well as through Show. Rather than adding one more copy of the cancel, I want a single scope object, Own_Writes, that cancels an open row and then raises the count. Every method that moves or rewrites rows starts through it, so a later method cannot pick up the guard and forget the open row.

The order inside that constructor matters. The cancel comes before the increment, because a destructor does not run for an object whose constructor threw, and a count left raised would silence the handlers for good. One small consequence is that Show_Removed now cancels while Writing() is still false, as Show does today. The counter remains a counter and not a flag, so a nested scope does not end the protection of the outer one.

The second weakness is in Run. It hands the result to keep first and then returns r.sale.lines.value(position), which Before_Post writes into the row afterwards. If that write throws, for instance because a value does not suit its field, the sale has already changed while the row has not been posted. Writing the line first and calling keep after it means a failed write leaves the owner's sale untouched. The dataset stays in its edit state in that case, so the typed row can still be corrected or cancelled.

That write cannot use Own_Writes, because the row is legitimately open at that moment and the scope would cancel it. Run therefore raises the count with a plain scope guard, exactly around Write_Sale_Line_Row. The owner's keep is called after the guard has ended, so Writing() is false for it, as it is now. The call to taken still waits for After_Post.

The use of value(position) hides another case. For an index outside the list, QList::value returns a default-constructed Order_Money_Line. With two lines in the result and an edited row at position 2, the present code calls keep and then writes an empty line into the row. The new code sees that there is no line at 2, cancels the row and returns nothing, without calling keep. There is no refusal text in that situation, so the owner gets no message.

Deletion has the same kind of gap in a different place. Before_Delete only notes the position, and After_Delete passes whatever Remove_Sale_Line returns straight to keep. A Sale_Command_Result can carry a refusal, and a refused one holds the sale unchanged, so the row would be gone while its line stays and the refusal text would reach nobody through refuse. Whether Remove_Sale_Line refuses anything today still has to be checked, but the view should not depend on it never doing so.

The question therefore has to be asked in Before_Delete, while the row still stands and the deletion can still be stopped. The command takes the sale as a const reference and returns a new one, so trying it changes nothing. On a refusal the view reports the text through refuse and returns false, which leaves the row in place. I do not call taken there, since nothing was deleted and the totals have not moved.

After_Delete then runs the command again and keeps the result if it is not refused. Holding the first result between the two handlers would avoid the second run, but it would need a new member in the class, and removing one line twice is cheap next to the window work around it. Calling keep already in Before_Delete would be worse, because the sale would lose its line before the dataset had actually dropped the row. A row with no line behind it may still be deleted: there is nothing to ask the sale, and its disappearance brings the two sides closer together.

One re-entrancy point needs a look. If an owner called Go_To from inside keep during a hand edit, the row would still be open and its post would start again. That is probably not done anywhere, since the calls I know of sit in the order discount code, but it is worth checking before relying on it. When Go_To is called under the view's own count, it skips the hand-over, so a row the view is writing is never offered to the owner.

Tests should pin down each outcome with a real table and a small owner. An edited, unposted row followed by Go_To must produce exactly one keep and leave the cursor on the requested row, and a refused edit must restore the old value and still move. Show_All on an open row must run no command and leave one row per line. An edited row beyond the last line must call no keep and be cancelled. An ordinary deletion must still call keep and then taken once each, and in an edit the row must already hold the sale's line when keep is called.

@@ -2,9 +2,11 @@
  * Hooks a table's post and delete events so that rows changed by hand become commands of the
  * owner's sale, and writes the sale's lines back into the rows. A hand edit goes from Before_Post
  * through Run to the owner, and the resulting line is written into the row before it posts;
- * After_Post then reports it. A deletion is split the same way between Before_Delete and
- * After_Delete. The view's own writes raise m_writing, which makes these handlers step aside, so
- * showing a line does not run a command again.
+ * After_Post then reports it. A deletion is asked of the sale in Before_Delete, where a refusal
+ * keeps the row, and carried out in After_Delete. The view's own writes raise m_writing, which
+ * makes these handlers step aside, so showing a line does not run a command again. A row still
+ * being typed into is therefore settled before m_writing goes up: Go_To posts it to the owner,
+ * the methods that write the sale's lines cancel it.
  */
 #include "sales/sale_rows_view.h"
 
@@ -14,6 +16,37 @@
 
 #include <QScopeGuard>
 #include <utility>
+
+namespace {
+
+// Whether the sale has a line at this position (0-based).
+bool Has_Line(const Sale_Model& sale, int position)
+{
+    return position >= 0 && position < int(sale.lines.size());
+}
+
+// The view's own writes for as long as one of these lives: the view's count is up and its handlers
+// step aside. They step aside for every post, so a row still being typed into would be posted with
+// no command run for it; each scope starts by cancelling such a row.
+class Own_Writes {
+public:
+    Own_Writes(TDataSet& ds, int& count) : m_count(count)
+    {
+        // Before the count goes up: no destructor would take it down again if this threw.
+        if (ds.State() == dsEdit || ds.State() == dsInsert) ds.Cancel();
+        ++m_count;
+    }
+    ~Own_Writes() { --m_count; }
+    Own_Writes(const Own_Writes&) = delete;
+    Own_Writes& operator=(const Own_Writes&) = delete;
+
+private:
+    // A counter rather than a flag, so a write nested in another does not end the outer one's
+    // protection.
+    int& m_count;
+};
+
+} // namespace
 
 Sale_Rows_View::Sale_Rows_View(TMemDataset* rows) : m_rows(rows)
 {
@@ -46,9 +79,23 @@
         if (m_owner.refuse) m_owner.refuse(r.refusal);
         return std::nullopt;
     }
+    if (!Has_Line(r.sale, position)) {
+        // A row with no line behind it: nothing of it can be kept or shown.
+        ds.Cancel();
+        return std::nullopt;
+    }
+    // Read from the result itself, at the position the line has after the command.
+    const Order_Money_Line line = r.sale.lines.at(position);
+    {
+        // Not an Own_Writes: the row is open here and has to stay so until it posts.
+        ++m_writing;
+        auto done = qScopeGuard([this] { --m_writing; });
+        Write_Sale_Line_Row(ds, line);
+    }
+    // Kept only now: when the row cannot hold the line, the write above throws and the owner's
+    // sale stays as it was.
     if (m_owner.keep) m_owner.keep(r);
-    // Read from the result itself, at the position the line has after the command.
-    return r.sale.lines.value(position);
+    return line;
 }
 
 bool Sale_Rows_View::Before_Post(TDataSet& ds)
@@ -78,15 +125,8 @@
         if (m_owner.taken) m_owner.taken();
         return false;
     }
-    // The row shows the line as the sale now holds it.
-    {
-        // A counter rather than a flag, so a write nested in another does not end the outer one's
-        // protection.
-        ++m_writing;
-        auto done = qScopeGuard([this] { --m_writing; });
-        Write_Sale_Line_Row(ds, *taken);
-    }
-    // The owner's taken call waits for After_Post, when the row itself is posted.
+    // Run has written the line into the row as the sale now holds it. The owner's taken call waits
+    // for After_Post, when the row itself is posted.
     m_handTaken = true;
     return true;
 }
@@ -101,8 +141,19 @@
 bool Sale_Rows_View::Before_Delete(TDataSet& ds)
 {
     if (Writing()) return true;
+    m_deleting = -1;
+    const int position = ds.CurrentViewRow();
+    // Asked while the row still stands, so a refusal can keep it. The command gives a new sale and
+    // leaves the owner's alone: nothing has changed yet. A row without a line may simply go.
+    if (m_owner.now && Has_Line(m_owner.now(), position)) {
+        const Sale_Command_Result r = Remove_Sale_Line(m_owner.now(), position);
+        if (r.refused()) {
+            if (m_owner.refuse) m_owner.refuse(r.refusal);
+            return false;
+        }
+    }
     // Noted now because the row's position can no longer be asked once it is gone.
-    m_deleting = ds.CurrentViewRow();
+    m_deleting = position;
     return true;
 }
 
@@ -111,8 +162,12 @@
     if (Writing() || m_deleting < 0) return;
     // Reset before the owner is called, so the position is used for one deletion only.
     const int position = std::exchange(m_deleting, -1);
-    // Its line leaves the sale.
-    if (m_owner.now && m_owner.keep) m_owner.keep(Remove_Sale_Line(m_owner.now(), position));
+    // Its line leaves the sale. Before_Delete has asked already, so no refusal is expected here; a
+    // refused result would still not be one to keep.
+    if (m_owner.now && m_owner.keep && Has_Line(m_owner.now(), position)) {
+        const Sale_Command_Result r = Remove_Sale_Line(m_owner.now(), position);
+        if (!r.refused()) m_owner.keep(r);
+    }
     if (m_owner.taken) m_owner.taken();
 }
 
@@ -132,7 +187,7 @@
     TMemDataset* ds = m_rows;
     if (!ds) return;
     if (!ds->Active()) ds->Open();
-    if (ds->State() != dsBrowse) ds->Cancel();
+    // A new row still being typed is not counted; the writes below cancel it.
     const int rows = ds->RecordCount();
     const int count = int(lines.size());
     // Lines added at the end: each of them among the lines changed.
@@ -141,8 +196,7 @@
     // run and only changed rows are rewritten. More rows than lines goes to Show_All.
     for (int i = rows; added && i < count; ++i) added = changed.contains(i);
     if (!added) return Show_All(lines, current);
-    ++m_writing;
-    auto done = qScopeGuard([this] { --m_writing; });
+    Own_Writes writes(*ds, m_writing);
     ds->DisableControls();
     // Declared after the writing guard, so it ends first: the controls come back while Writing()
     // is still true.
@@ -161,8 +215,8 @@
 {
     TMemDataset* ds = m_rows;
     if (!ds) return;
-    ++m_writing;
-    auto done = qScopeGuard([this] { --m_writing; });
+    // Called directly as well as from Show, so a row being typed into is dropped here too.
+    Own_Writes writes(*ds, m_writing);
     if (!ds->Active()) ds->Open();
     ds->DisableControls();
     auto enable = qScopeGuard([ds] { ds->EnableControls(); });
@@ -175,9 +229,7 @@
 {
     TMemDataset* ds = m_rows;
     if (!ds || !ds->Active()) return;
-    ++m_writing;
-    auto done = qScopeGuard([this] { --m_writing; });
-    if (ds->State() != dsBrowse) ds->Cancel();
+    Own_Writes writes(*ds, m_writing);
     if (position >= 0 && position < ds->RecordCount()) {
         ds->SetRecNo(position + 1);
         // Before_Delete and After_Delete return early here, as the line has already left the sale
@@ -191,7 +243,11 @@
 {
     TMemDataset* ds = m_rows;
     if (!ds || !ds->Active() || line < 0 || line >= ds->RecordCount()) return;
-    ++m_writing;
-    auto done = qScopeGuard([this] { --m_writing; });
+    // Moving the cursor posts a row still being typed into. Posted here, with the count down, it
+    // goes to the owner as a command; under the count the row would show what was typed and the
+    // sale would not hold it.
+    if (!Writing()) ds->CheckBrowseMode();
+    // Taken or refused, the cursor goes to the line asked for.
+    Own_Writes writes(*ds, m_writing);
     ds->SetRecNo(line + 1);
 }
